A page whose own MediaBox or CropBox is damaged or empty currently loses that box, even when a node above it in the page tree has a good one. The MediaBox comes back null, and the crop box widens to the MediaBox. A page that simply omits the entry does get the inherited box, so a broken entry is worse than a missing one. Such a page should take the nearest usable MediaBox or CropBox from its ancestors, so that its reported size and crop match its siblings. Bleed, trim and art boxes must still not be inherited.

MediaBox and CropBox are inheritable in PDF, and the loop in `readWith` relies on `getAttribute` for that. `getAttribute` walks up the page tree until it finds a node that has the key at all, and it returns whatever value is stored there. Only afterwards does `rectOf` decide whether that value is a usable rectangle. By then the search is over, so a bad value on the page hides a good value on its parent.

This makes the result depend on how the box is broken. If the page has no `/MediaBox`, it gets the parent's box. If the page has `/MediaBox [0 0 0 0]`, `rectOf` returns a null rectangle and the page has no MediaBox, although the parent's box is just as available. The comment above `rectOf` already puts missing, malformed and empty boxes in one class, so I want the lookup to treat them alike too.

Take a page with `[0 0 0 0]` below a node with `[0 0 612 792]`, and no CropBox anywhere. Today `media` is null, and so is `crop`, because its fallback is `media`. With the new lookup, the page's own entry gives a null rectangle, the search moves to the parent, and `media` becomes 612 x 792. `crop` then falls back to that same rectangle.

The CropBox case is quieter, because the result looks plausible. Suppose the MediaBox is `[0 0 612 792]`, the page's CropBox is `[36 36 576]` with one number missing, and the parent has `[36 36 576 756]`. Today the malformed array gives a null rectangle and `crop` becomes the full 612 x 792. Afterwards `crop` is the parent's rectangle, 540 x 720 with its lower left corner at (36, 36), which is what a sibling without its own CropBox already gets.

The repair has to sit where the search and the validity test meet. Calling `getAttribute` and trying again on the parent after a null result would work for one level, but it would need its own loop for deeper trees. I prefer one helper, `inheritedRectOf`, which starts at the page's dictionary, runs `rectOf` on the entry of each node, and follows `/Parent` until a rectangle is usable. It stops at the first usable one, so a page with a good box of its own never causes a look at its ancestors.

Since I walk the tree by hand, I also have to handle a page tree that leads back into itself. If no node in such a loop has a usable box, a plain walk would never end. The helper therefore keeps a `std::set` of the `QPDFObjGen` values it has visited and stops when one comes up again. A fixed depth limit would be shorter, but it could cut off a deep yet valid tree, and the set has no such threshold to choose.

Direct dictionaries need care in that check. They all report object number 0, so recording them would make two different direct nodes look like the same one. Only indirect nodes go into the set. That is enough, because a cycle in a PDF can only be closed by a reference, and a reference leads to an indirect object. The walk also ends when `/Parent` is absent or is not a dictionary, in which case the result is null as before.

I considered going on to the ancestors also when the page's CropBox is a valid rectangle that lies wholly outside the MediaBox. I leave that alone. Such a box is well formed, `clipped` is called with the MediaBox as its fallback, and the page keeps that result. Mixing the two rules would change crop boxes for files whose entries are not damaged, which is a separate question. A comment at the `crop` line records the choice so that it does not look like an oversight.

The bleed, trim and art boxes are not inheritable, so they keep being read from the page's own dictionary with `crop` as their fallback. Their values can still change indirectly. In the CropBox example, a page without a BleedBox now reports the 540 x 720 crop as its bleed box instead of the whole page. When the MediaBox is recovered, it also becomes the rectangle that these boxes are clipped to. A TrimBox of `[-10 -10 622 802]` in the first example is then cut to 612 x 792, whereas today there is no MediaBox to cut it against.

The shape of the result does not change: each page still has the same five keys, in the same coordinates. `OpenPdfController.cpp` calls `readFile` and uses `boxNames`, and it needs no change for this. It probably has its own fallback for a null MediaBox, which will simply apply to fewer pages. A null MediaBox now means that neither the page nor any node reached above it has a usable one, and pages whose own boxes are valid get the same rectangles as today.

For the code itself, `dict` has to be fetched at the top of the loop body, because the lookup starts from it. The helper needs `<set>` and `<string>`, and I include the header for `QPDFObjGen` directly. The comments that describe the lookup have to follow, including the overview at the top and the one on `rectOf`, whose null result now also decides whether the search continues.

A test should build a small page tree with a good MediaBox and CropBox on the parent and damaged ones on a page, and expect the parent's rectangles. An empty box, an array with three items and an array containing a name would cover three of the ways a box can fail. A second level of nodes, with a damaged box in the middle, shows that the search does not stop after one step. One more page should have a damaged TrimBox below a node that carries a valid `/TrimBox`, and expect the crop box. It also has to be checked whether any existing fixture places a damaged MediaBox under a parent with a good one, because its expected value would now differ.

@@ -1,14 +1,16 @@
 /*
  * Reads the five page boxes of each page of a PDF through qpdf and returns them as one map per
  * page, in page order. readFile and readData differ in how they hand the document to readWith,
- * which does the shared work: rectOf turns a PDF array into a rectangle, and clipped limits it to
- * the MediaBox or picks a fallback. Failure is reported as an empty list, not as an exception.
+ * which does the shared work: rectOf turns a PDF array into a rectangle, inheritedRectOf finds the
+ * nearest usable one on the way up the page tree, and clipped limits it to the MediaBox or picks a
+ * fallback. Failure is reported as an empty list, not as an exception.
  */
 #include "formats/PdfPageBoxes.h"
 
 #include "util/KVLog.h"
 
 #include <qpdf/QPDF.hh>
+#include <qpdf/QPDFObjGen.hh>
 #include <qpdf/QPDFObjectHandle.hh>
 #include <qpdf/QPDFPageDocumentHelper.hh>
 #include <qpdf/QPDFPageObjectHelper.hh>
@@ -18,6 +20,8 @@
 #include <cmath>
 #include <exception>
 #include <functional>
+#include <set>
+#include <string>
 
 namespace {
 
@@ -25,9 +29,10 @@
 // beyond this are damage, not pages.
 constexpr double kMaxCoordinate = 1.0e7;
 
-// A null rectangle stands for a missing, malformed or empty box. The two corners may come in
-// either order: [612 792 0 0] gives the same 612 x 792 rectangle as [0 0 612 792]. y() is the
-// lower edge, as PDF coordinates run upwards.
+// A null rectangle stands for a missing, malformed or empty box; inheritedRectOf treats the three
+// alike and goes on to the parent node. The two corners may come in either order: [612 792 0 0]
+// gives the same 612 x 792 rectangle as [0 0 612 792]. y() is the lower edge, as PDF coordinates
+// run upwards.
 QRectF rectOf(QPDFObjectHandle box)
 {
     if (!box.isArray() || box.getArrayNItems() != 4)
@@ -44,6 +49,30 @@
     const QRectF rect(QPointF(std::min(v[0], v[2]), std::min(v[1], v[3])),
                       QPointF(std::max(v[0], v[2]), std::max(v[1], v[3])));
     return rect.width() > 0 && rect.height() > 0 ? rect : QRectF();
+}
+
+// The nearest usable box under key, searched from the page's own dictionary up through its
+// ancestors in the page tree. Meant for MediaBox and CropBox, the two inheritable boxes.
+// A damaged or empty box does not end the search: a page with [0 0 0 0] below a node with
+// [0 0 612 792] gives 612 x 792, just like a page without an entry of its own. The result is
+// null when no node on the way up has a usable box.
+QRectF inheritedRectOf(QPDFObjectHandle page, const std::string &key)
+{
+    // In a damaged file the parents may lead back to a node already visited; without this set
+    // the search would then never end when none of them has a usable box.
+    std::set<QPDFObjGen> visited;
+    QPDFObjectHandle node = page;
+    while (node.isDictionary()) {
+        // Direct dictionaries all share the object number 0, so they are not recorded. A loop is
+        // still noticed, since only a reference to an indirect object can close one.
+        if (node.isIndirect() && !visited.insert(node.getObjGen()).second)
+            break;
+        const QRectF rect = rectOf(node.getKey(key));
+        if (!rect.isNull())
+            return rect;
+        node = node.getKey("/Parent");
+    }
+    return QRectF();
 }
 
 // The box clipped to the MediaBox; the fallback when nothing of it is left.
@@ -69,17 +98,20 @@
         pdf.setSuppressWarnings(true);
         process(pdf);
         for (QPDFPageObjectHelper &page : QPDFPageDocumentHelper(pdf).getAllPages()) {
-            // getAttribute walks up the page tree: MediaBox and CropBox are inherited.
-            const QRectF media = rectOf(page.getAttribute("/MediaBox", false));
+            QPDFObjectHandle dict = page.getObjectHandle();
+            // MediaBox and CropBox are inherited: a page whose own box is missing or damaged
+            // takes the box of the nearest ancestor that has a usable one.
+            const QRectF media = inheritedRectOf(dict, "/MediaBox");
             // Computed before the other boxes because it is their fallback; its own fallback is
-            // the MediaBox.
-            const QRectF crop = clipped(rectOf(page.getAttribute("/CropBox", false)), media, media);
+            // the MediaBox. That also holds for a well-formed CropBox wholly outside the
+            // MediaBox: it is not damaged, so the ancestors are not asked for another one.
+            const QRectF crop = clipped(inheritedRectOf(dict, "/CropBox"), media, media);
             QVariantMap entry;
             entry.insert(QStringLiteral("MediaBox"), media);
             entry.insert(QStringLiteral("CropBox"), crop);
             // The remaining three boxes are not inheritable in PDF, so they are read from the
-            // page's own dictionary.
-            QPDFObjectHandle dict = page.getObjectHandle();
+            // page's own dictionary alone; a damaged one gives the crop box, not the box of an
+            // ancestor.
             entry.insert(QStringLiteral("BleedBox"), clipped(rectOf(dict.getKey("/BleedBox")), media, crop));
             entry.insert(QStringLiteral("TrimBox"), clipped(rectOf(dict.getKey("/TrimBox")), media, crop));
             entry.insert(QStringLiteral("ArtBox"), clipped(rectOf(dict.getKey("/ArtBox")), media, crop));
